The numbers we report for errno values and the built-in texts for those numbers are kept in two separate lists, and only a comment says that they agree. They have already drifted. A cancelled operation (ECANCELED) is reported as its raw errno value, although we have number 12017 with the text «Операция отменена.». Please keep each reported number, its text and the errno values that mean the same together, so that a mapped errno cannot lead to a number without a text. ECANCELED should give 12017. Results for other errno values and all existing texts must stay as they are.

The present code holds one piece of knowledge in two shapes. systemTexts is a QHash from a reported number to our own text, and WindowsErrorFromErrno is a switch from an errno to a reported number. The two are joined only by comments, and the one in systemTexts says that every non-default result of WindowsErrorFromErrno is a key of the hash. Nothing in the code holds anyone to that comment.

The weakness works in both directions. If someone adds a case that returns a number with no key, SysErrorText finds nothing in the hash and asks ErrnoText about a Windows number, which gives either an empty string or the text of an unrelated errno. If someone adds a text, nothing reminds them that an errno with the same meaning exists and ought to map to it.

The second kind of slip is already there. The hash has key 12017 with the text «Операция отменена.», but the switch has no case for ECANCELED. That errno therefore reaches the default branch and comes back unchanged. The header promises the Windows number of the same meaning wherever SysErrorText knows one, so this is a gap against our own contract and not a matter of taste.

On Linux ECANCELED is 125. Today WindowsErrorFromErrno(ECANCELED) gives 125, and SysErrorText(125) misses the hash and falls through to ErrnoText, whose answer is probably the C library's English sentence. With the new code the first call gives 12017, and SysErrorText(12017) gives «Операция отменена.» followed by the line break. The updater start code passes an errno through exactly this pair of calls before logging it, so the two functions have to work together.

Adding one more case to the switch would cure ECANCELED and leave the cause alone. I prefer to make the table the only source. Each row becomes a ReportedError with the number, the text and the errno values that are reported as that number. An errno can then be mapped only by writing it into a row, and a row cannot be written sensibly without its text, so the rule in the old comment becomes a property of the structure.

A separate errno table next to the hash would be tidier than a switch, but it would still be a second list that has to agree with the first. I also considered a constexpr table with static_assert checks. It would mean giving up QStringLiteral in every row, including the many rows that have no errno at all. Giving the errnos member an empty default lets those rows stay exactly as they are, and the single table already removes the mismatch that matters most.

The container becomes a std::vector, because the table is now searched by two different fields and a hash serves only one of them. findByNumber compares the number, and findByErrno looks through each row's errno list. Both are linear, over a few dozen rows, and they run when an error is being reported, so the cost is of no interest. A second hash built from the rows would add code without a visible gain.

One trap deserves a comment in the table itself. Some Windows numbers are also errno values on Linux: 2, 3, 5, 8 and 112. SysErrorText checks the table first, so if such an errno were returned unchanged, it would read as the wrong text. EHOSTDOWN is the clearest example. Its value is 112, and 112 in our table means that the disk is full. Today the switch sends it to 12029, and the new 12029 row must list it for the same reason.

The single table does not prevent that mistake, because a row can still be added whose number equals an errno that no row claims. I could check for it at run time by asking ErrnoText whether a number is a known errno, but an assertion that depends on the C library's wording seems a poor thing to place in error reporting. A comment beside the rows and a test are the better guard.

The other mappings have to be carried over one by one. EPERM and EACCES both belong to 5, so EACCES, which is 13 on Linux, gives 5 before and after. ECONNREFUSED, EHOSTDOWN, EHOSTUNREACH and ENETUNREACH go into the row for 12029, ECONNABORTED goes to 12030 and ECONNRESET to 12031. An errno that no row lists is still returned as uint32_t(err), and that includes 0, which stays 0. Each errno may stand in one row at most, since findByErrno takes the first match.

Two numbers are needed outside the table as well. ErrorAlreadyExists is already a shared constant, and its row can use it. ErrorPathNotFound is currently local to WindowsErrorForPath, while the hash spells the same number as a bare 3. I move the constant up beside ErrorAlreadyExists and use it in the row too. The condition in WindowsErrorForPath does not change: ENOENT with a missing parent folder still gives 3, and anything else goes through WindowsErrorFromErrno.

One side effect is that WindowsErrorFromErrno now builds the table on its first call, which allocates memory, where the switch allocated nothing. The table is a function-local static, so this happens once and initialization is thread-safe. SysErrorText already paid the same kind of cost for the hash. In the extreme case of exhausted memory the first call could throw, but that is a poor reason to keep two lists.

The signatures stay the same, so callers need no change. SysErrorText keeps its order: the table first, then the check against the int range, then ErrnoText. Its texts keep the closing line break, which the file operations code trims off for its failure list. The only result that a caller can notice is the one for ECANCELED, which now arrives as 12017 with our Russian text.

A test should pin WindowsErrorFromErrno(ECANCELED) to 12017 and check that SysErrorText of that number is our text with the line break. It should also walk through the errno range. Whenever the returned number differs from the errno, SysErrorText must not be empty. Whenever an errno other than ENOENT, whose own row has the same number, comes back unchanged and ErrnoText knows it, SysErrorText must give that same text plus the line break. The second half of that loop would catch the EHOSTDOWN kind of collision, which the table can only warn about. The existing expectations of 5 for EACCES and 183 for EEXIST continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Turns error numbers into texts and reported numbers, serves built-in message-module texts,
- * writes journal records and takes the machine-wide lock. WindowsErrorFromErrno maps errno values
- * to the numbers that systemTexts holds, so SysErrorText finds a built-in text for each mapped
- * value and falls back to ErrnoText for the rest. ReportEventLog and CreateGlobalMutex catch every
+ * writes journal records and takes the machine-wide lock. Each row of systemErrors holds a reported
+ * number, its text and the errno values reported as that number, so SysErrorText has a built-in
+ * text for whatever WindowsErrorFromErrno maps an errno to; a number without a row falls back to
+ * ErrnoText. ReportEventLog and CreateGlobalMutex catch every
  * exception, so callers see only a return value.
  */
 #include "ggDebug.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <limits>
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -22,34 +24,48 @@
 // report the same number.
 constexpr uint32_t ErrorAlreadyExists = 183;
 
-// Our own texts for the Windows and WinInet numbers the program reports.
-const QHash<uint32_t, QString> &systemTexts()
-{
-    // A function-local static, built once on first use; every non-default result of
-    // WindowsErrorFromErrno is a key here.
-    static const QHash<uint32_t, QString> texts = {
+// Shared by the table below and WindowsErrorForPath, which finds a missing folder behind ENOENT.
+constexpr uint32_t ErrorPathNotFound = 3;
+
+// One number the program reports, with our own text for it and the errno values that mean the same
+// and are reported as this number. Most network numbers have no such errno.
+struct ReportedError {
+    uint32_t number;
+    QString text;
+    std::vector<int> errnos = {};
+};
+
+// The Windows and WinInet numbers the program reports.
+const std::vector<ReportedError> &systemErrors()
+{
+    // A function-local static, built once on first use. An errno stands in one row at most, since
+    // the first match wins. A number that is also an errno value (2, 3, 5, 8 and 112 on Linux) may
+    // only have a row while some row lists that errno: otherwise the errno would be reported
+    // unchanged and read as the wrong text.
+    static const std::vector<ReportedError> errors = {
         {0, QStringLiteral("Операция успешно завершена.")},
-        {2, QStringLiteral("Не удается найти указанный файл.")},
-        {3, QStringLiteral("Системе не удается найти указанный путь.")},
-        {5, QStringLiteral("Отказано в доступе.")},
-        {8, QStringLiteral("Недостаточно памяти для обработки команды.")},
-        {112, QStringLiteral("Недостаточно места на диске.")},
-        {183, QStringLiteral("Невозможно создать файл, так как он уже существует.")},
-        {193, QStringLiteral("Файл не является исполняемой программой.")},
-        {1117, QStringLiteral("Запрос не был выполнен из-за ошибки ввода/вывода на устройстве.")},
-        {1168, QStringLiteral("Элемент не найден.")},
+        {2, QStringLiteral("Не удается найти указанный файл."), {ENOENT}},
+        {ErrorPathNotFound, QStringLiteral("Системе не удается найти указанный путь."), {ENOTDIR}},
+        {5, QStringLiteral("Отказано в доступе."), {EPERM, EACCES}},
+        {8, QStringLiteral("Недостаточно памяти для обработки команды."), {ENOMEM}},
+        {112, QStringLiteral("Недостаточно места на диске."), {ENOSPC}},
+        {ErrorAlreadyExists, QStringLiteral("Невозможно создать файл, так как он уже существует."), {EEXIST}},
+        {193, QStringLiteral("Файл не является исполняемой программой."), {ENOEXEC}},
+        {1117, QStringLiteral("Запрос не был выполнен из-за ошибки ввода/вывода на устройстве."), {EIO}},
+        {1168, QStringLiteral("Элемент не найден."), {ESRCH}},
         {12001, QStringLiteral("Нет свободных дескрипторов для подключения к Интернету.")},
-        {12002, QStringLiteral("Превышен интервал ожидания операции.")},
+        {12002, QStringLiteral("Превышен интервал ожидания операции."), {ETIMEDOUT}},
         {12004, QStringLiteral("Произошла внутренняя ошибка.")},
         {12005, QStringLiteral("Недопустимый URL-адрес.")},
         {12006, QStringLiteral("Протокол URL-адреса не распознан.")},
         {12007, QStringLiteral("Не удается разрешить имя или адрес сервера.")},
-        {12017, QStringLiteral("Операция отменена.")},
+        {12017, QStringLiteral("Операция отменена."), {ECANCELED}},
         {12018, QStringLiteral("Неверный тип дескриптора для этой операции.")},
         {12019, QStringLiteral("Неверное состояние дескриптора для этой операции.")},
-        {12029, QStringLiteral("Не удается установить соединение с сервером.")},
-        {12030, QStringLiteral("Соединение с сервером было неожиданно прервано.")},
-        {12031, QStringLiteral("Соединение с сервером было сброшено.")},
+        {12029, QStringLiteral("Не удается установить соединение с сервером."),
+         {ECONNREFUSED, EHOSTDOWN, EHOSTUNREACH, ENETUNREACH}},
+        {12030, QStringLiteral("Соединение с сервером было неожиданно прервано."), {ECONNABORTED}},
+        {12031, QStringLiteral("Соединение с сервером было сброшено."), {ECONNRESET}},
         {12037, QStringLiteral("Истек срок действия сертификата безопасности сервера или он еще не вступил в силу.")},
         {12038, QStringLiteral("Имя в сертификате безопасности сервера не совпадает с именем сервера.")},
         {12040, QStringLiteral("Перенаправление ведет с защищенного соединения на незащищенное.")},
@@ -63,7 +79,27 @@
         {12169, QStringLiteral("Недопустимый сертификат безопасности сервера.")},
         {12175, QStringLiteral("Ошибка при декодировании содержимого ответа сервера.")},
     };
-    return texts;
+    return errors;
+}
+
+// The row of a reported number; nullptr when the table has none.
+const ReportedError *findByNumber(uint32_t number)
+{
+    const auto &errors = systemErrors();
+    const auto found = std::find_if(errors.begin(), errors.end(), [number](const ReportedError &row) {
+        return row.number == number;
+    });
+    return found == errors.end() ? nullptr : &*found;
+}
+
+// The row that lists this errno value; nullptr when the table has none.
+const ReportedError *findByErrno(int err)
+{
+    const auto &errors = systemErrors();
+    const auto found = std::find_if(errors.begin(), errors.end(), [err](const ReportedError &row) {
+        return std::find(row.errnos.begin(), row.errnos.end(), err) != row.errnos.end();
+    });
+    return found == errors.end() ? nullptr : &*found;
 }
 
 // The message modules the program reads, by file name (lower case).
@@ -90,11 +126,10 @@
 
 QString SysErrorText(uint32_t code)
 {
-    const auto &texts = systemTexts();
-    // The table is checked before errno texts, so a number that is both a table key and an errno
+    // The table is checked before errno texts, so a number that is both in the table and an errno
     // value reads as the table text.
-    if (const auto found = texts.constFind(code); found != texts.constEnd())
-        return *found + QStringLiteral("\r\n");
+    if (const ReportedError *row = findByNumber(code))
+        return row->text + QStringLiteral("\r\n");
     // A number above the int range cannot be an errno value and would turn negative in the cast,
     // so it gets no text.
     if (code > uint32_t(std::numeric_limits<int>::max()))
@@ -108,31 +143,13 @@
 {
     // Several errnos fold into one number: EPERM and EACCES both give 5, and the four
     // unreachable-host cases give 12029.
-    switch (err) {
-    case EPERM:
-    case EACCES: return 5;
-    case ENOENT: return 2;
-    case ENOTDIR: return 3;
-    case ESRCH: return 1168;
-    case EIO: return 1117;
-    case ENOEXEC: return 193;
-    case ENOMEM: return 8;
-    case EEXIST: return ErrorAlreadyExists;
-    case ENOSPC: return 112;
-    case ETIMEDOUT: return 12002;
-    case ECONNREFUSED:
-    case EHOSTDOWN:
-    case EHOSTUNREACH:
-    case ENETUNREACH: return 12029;
-    case ECONNABORTED: return 12030;
-    case ECONNRESET: return 12031;
-    default: return uint32_t(err);
-    }
+    const ReportedError *row = findByErrno(err);
+    // An errno that no row lists is reported as itself.
+    return row ? row->number : uint32_t(err);
 }
 
 uint32_t WindowsErrorForPath(int err, const QString &path)
 {
-    constexpr uint32_t ErrorPathNotFound = 3;
     // ENOENT alone cannot tell a missing file from a missing folder, so the parent is checked:
     // "/no/such/f" gives 3, while "/tmp/missing" gives 2 when /tmp exists.
     if (err == ENOENT && !QFileInfo(QFileInfo(path).absolutePath()).isDir())
